The spectrogram draws its frames as columns of equal width, even when the frame times are not evenly spaced. After a pause in the recording or a change of rate, the colours therefore sit at the wrong times, and the picture's ends move outwards because the pause stretches the average step. In such a case the picture should show at each time the frame nearest to it, within a bounded picture size, and reach half an ordinary step beyond the end frames. The metadata line should then also give the longest step. Evenly spaced frames must look as they do now.

The picture is built from two things: the rectangle that image_rect() returns and the cells that draw_image() hands to the image item. The cells form one row per bin and one column per frame, and set_cells() spreads them over the rectangle. All columns therefore have the same width, whatever the frame times are.

That is right only while the frames are evenly spaced. image_rect() takes the step as the last time minus the first, divided by the number of frames minus one, and its own comment admits that this treats the cells as evenly spaced. Nothing in draw_image() looks at the times in between, so a pause between two frames is spread over all columns.

Times 0.5, 1.5, 2.5 and 12.5 show the effect. The mean step is 4, so the rectangle starts at -1.5 and is 16 wide, with four columns of 4 each. The frame centred at 1.5 is drawn from 2.5 to 6.5, which does not even contain its own time. The frame centred at 2.5 is drawn from 6.5 to 10.5.

This matters because the rest of the instrument works with real times. Spectrogram::frame_at answers the nearest frame, and the pointer readout and the frame selection probably go through it. At time 6 the nearest frame is the one at 2.5, while the picture shows the colours of the frame at 1.5. A user would read a value that does not belong to the colour under the pointer.

I want the picture to follow the same nearest-frame rule. The image item accepts only a regular grid over one rectangle, so I keep that form and choose the columns differently. On an uneven axis I lay a finer grid of equal columns over the rectangle, and each column shows the frame that frame_at gives for the column's centre time. Using frame_at instead of a search of my own also settles ties in the same way, towards the lower index.

The alternative is to leave the pause transparent, since the image item draws NaN that way. I decide against it because frame_at still answers a frame inside the pause, so a blank area would carry values wherever the readout uses that rule. A frame whose samples lie on both sides of the pause also covers that time, so blank would not be plainly more truthful.

First I need to decide when an axis counts as even. The test in evenly_spaced() is whether each inner frame centre lies within half a mean step of the place an even axis would give it. In that case each frame's centre falls within its own equal column, and the present layout is good enough. Small jitter passes: with times 0.5, 1.6 and 2.5 the middle frame is only 0.1 away from its place, and the limit is 0.5. With fewer than three frames there is nothing between the ends that could be out of place, so the answer is always even.

On an even axis column_frames() gives the frames in order, one per column, and frame_step() gives the same mean as before. Times 0.5, 1.5 and 2.5 still give a rectangle from 0 with a width of 3 and three columns. The single-frame branch in image_rect() keeps its own rule for the width, because it never reaches the new step.

On an uneven axis the mean is the wrong measure for the margins as well, because one long pause inflates it. The median distance between neighbours describes the ordinary step much better. With an even number of distances I take the lower of the two middle ones, so times 0, 1 and 10 give a step of 1 rather than 9. If more than half the times coincide, the median can be zero, and then the mean serves again, so the number of columns is never the result of a division by zero.

The grid uses two columns per ordinary step. For the four example times the step is 1, the rectangle runs from 0 to 13, and there are 26 columns of 0.5. The first two frames take two columns each, from 0 to 1 and from 1 to 2. The frame at 2.5 takes the eleven columns from 2 to 7.5, and the frame at 12.5 takes the last eleven. At time 6 the picture now shows the frame at 2.5, which is the one frame_at names.

The column count needs a bound, because a day-long pause between short frames would otherwise ask for millions of columns. I limit it to 4096 columns and to 32,000,000 cells in all, but never below the number of frames, so the grid is not coarser than the present picture's column count. When a bound takes effect, columns become wider than half a step, and a few closely spaced frames may get no column of their own. Each column still shows the frame nearest to its centre, so the colours stay at the right times to within a column.

The cell loop changes only in where it reads. It runs over the columns and takes the matrix row that column_frames() names, and set_cells() receives the number of columns instead of the number of frames. Levels and lookup table are untouched, because repeating a frame adds no new value. The comments that explain the transposition and the mean spacing have to change too, since they would no longer be true.

The metadata line needs one addition. It gives a single Δt, which cannot describe a recording with a pause, so on an uneven axis I put the longest step directly after it. For the example this reads "longest Δt 10 s". It tells the user why one frame may fill a wide stretch. On an even axis the line keeps its present parts.

The tests should pin both sides. With evenly spaced frames, the rectangle, an image width equal to the frame count and the metadata text must stay as they are. With a pause, a test should check that the rectangle's margins are half the ordinary step, that the column under a given time has the colour of the frame that frame_at answers, and that the longest step appears. A case with a very long pause should check that the image stays within 4096 columns. What the view does with the narrower rectangle is worth a look as well, though it probably only uses it as the extent to fit.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 namespace kelvara::ui {
 
@@ -30,6 +33,71 @@
 
 // The median sample interval of a spectrogram, when it has one.
 std::optional<double> interval_of(const analysis::Spectrogram& s) { return s.metadata().sampling.median_interval; }
+
+// Bounds of the grid an uneven time axis is drawn on. The grid gets at least one column per frame
+// even where that exceeds them.
+constexpr std::size_t MAX_GRID_COLUMNS = 4096;
+constexpr std::size_t MAX_GRID_CELLS = 32'000'000;
+
+// The mean distance between neighbouring frame times. Needs at least two of them.
+double mean_step(const std::vector<double>& times) {
+    return (times.back() - times.front()) / static_cast<double>(times.size() - 1);
+}
+
+// The distances between neighbouring frame times, in order.
+std::vector<double> steps_between(const std::vector<double>& times) {
+    std::vector<double> steps;
+    steps.reserve(times.size());
+    for (std::size_t i = 1; i < times.size(); ++i) steps.push_back(times[i] - times[i - 1]);
+    return steps;
+}
+
+// Whether columns of equal width, one per frame, each contain the centre of their own frame. Small
+// jitter passes; a pause in the recording or a change of rate does not.
+bool evenly_spaced(const std::vector<double>& times) {
+    if (times.size() < 3) return true;
+    const double step = mean_step(times);
+    for (std::size_t i = 1; i + 1 < times.size(); ++i) {
+        const double even = times.front() + step * static_cast<double>(i);
+        if (std::fabs(times[i] - even) > step / 2.0) return false;
+    }
+    return true;
+}
+
+// The ordinary distance from one frame to the next: the mean on an even axis, else the median,
+// which one long pause does not stretch. Of two middle distances the lower one counts, so times 0,
+// 1 and 10 give 1. Needs at least two times.
+double frame_step(const std::vector<double>& times) {
+    if (evenly_spaced(times)) return mean_step(times);
+    std::vector<double> steps = steps_between(times);
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>((steps.size() - 1) / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    // Coinciding times can make the median zero, which is no width to lay columns out with.
+    return *middle > 0.0 ? *middle : mean_step(times);
+}
+
+// The frame each column of the picture shows, from left to right. On an even axis that is one
+// column per frame. Otherwise the rectangle is divided into columns of half an ordinary step, and
+// each shows the frame nearest to its centre, by the same rule as the pointer readout.
+std::vector<int> column_frames(const analysis::Spectrogram& s, const QRectF& rect, int frames, int bins) {
+    if (evenly_spaced(s.times())) {
+        std::vector<int> shown(static_cast<std::size_t>(frames));
+        std::iota(shown.begin(), shown.end(), 0);
+        return shown;
+    }
+    const std::size_t least = static_cast<std::size_t>(frames);
+    const std::size_t room = std::min(MAX_GRID_COLUMNS, MAX_GRID_CELLS / static_cast<std::size_t>(std::max(bins, 1)));
+    const double wanted = std::ceil(rect.width() / (frame_step(s.times()) / 2.0));
+    const auto columns = static_cast<std::size_t>(
+        std::clamp(wanted, static_cast<double>(least), static_cast<double>(std::max(least, room))));
+    const double width = rect.width() / static_cast<double>(columns);
+    std::vector<int> shown(columns);
+    for (std::size_t c = 0; c < columns; ++c) {
+        const double centre = rect.left() + (static_cast<double>(c) + 0.5) * width;
+        shown[c] = static_cast<int>(s.frame_at(centre).value_or(0));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -128,8 +196,9 @@
 
 // Times and frequencies are cell centres, so the rectangle reaches half a step beyond the first
 // and last of each. Times 0.5, 1.5 and 2.5 give a step of 1, a left edge of 0 and a width of 3,
-// one unit per frame. Frequencies 0, 10 and 20 give a lower edge of -5 and a height of 30. The
-// step is the mean spacing, which treats the cells as evenly spaced.
+// one unit per frame. Frequencies 0, 10 and 20 give a lower edge of -5 and a height of 30.
+// Frequencies count as evenly spaced. Times may not be: 0.5, 1.5, 2.5 and 12.5 have an ordinary
+// step of 1, so the rectangle runs from 0 to 13 and the pause does not widen its margins.
 std::optional<QRectF> SpectrogramPlotWidget::image_rect() const {
     const analysis::Spectrogram& s = *spectrogram_;
     if (!s.ok() || s.times().empty() || s.frequencies().empty()) return std::nullopt;
@@ -139,7 +208,7 @@
     const std::size_t m = f.size();
     double dt = 1.0;
     if (n > 1) {
-        dt = (t.back() - t.front()) / static_cast<double>(n - 1);
+        dt = frame_step(t);
     } else {
         // A single frame has no neighbour to measure a step from, so its width is the time its
         // samples cover: 256 samples at 0.001 s make 0.256 s. Without a usable interval the width
@@ -166,19 +235,22 @@
     const auto [lo, hi] = image_->levels();
     image_item_->set_levels(lo, hi);
     // The matrix is [frame, bin]; the image wants rows of bins from the
-    // bottom up, each row running along the frames.
+    // bottom up, each row running along the time axis.
     const analysis::RealMatrix& matrix = image_->matrix();
-    const auto frames = static_cast<int>(matrix.rows());
     const auto bins = static_cast<int>(matrix.cols());
-    std::vector<float> cells(static_cast<std::size_t>(frames) * static_cast<std::size_t>(bins));
+    // The image item knows only columns of equal width. Where the frames are not evenly spaced, a
+    // frame therefore fills as many columns as its stretch of time needs.
+    const std::vector<int> shown = column_frames(*spectrogram_, *rect, static_cast<int>(matrix.rows()), bins);
+    const std::size_t columns = shown.size();
+    std::vector<float> cells(columns * static_cast<std::size_t>(bins));
     for (int b = 0; b < bins; ++b) {
-        // Transposes the matrix into one row per bin, each as long as the number of frames. With 3
-        // frames and 2 bins, frame 2 of bin 1 lands at index 1 * 3 + 2 = 5. set_cells() is
-        // accordingly given bins as the row count and frames as the column count.
-        float* row = cells.data() + static_cast<std::size_t>(b) * static_cast<std::size_t>(frames);
-        for (int fr = 0; fr < frames; ++fr) row[fr] = static_cast<float>(matrix(fr, b));
-    }
-    image_item_->set_cells(std::move(cells), bins, frames, *rect);
+        // Transposes the matrix into one row per bin, each as long as the number of columns. With 3
+        // columns and 2 bins, column 2 of bin 1 lands at index 1 * 3 + 2 = 5. set_cells() is
+        // accordingly given bins as the row count.
+        float* row = cells.data() + static_cast<std::size_t>(b) * columns;
+        for (std::size_t c = 0; c < columns; ++c) row[c] = static_cast<float>(matrix(shown[c], b));
+    }
+    image_item_->set_cells(std::move(cells), bins, static_cast<int>(columns), *rect);
     // The colour bar is optional. It gets the image item's own table and the same levels, so a
     // colour on the bar stands for the same value as in the picture.
     if (color_bar_) {
@@ -204,6 +276,13 @@
                       QStringLiteral("N %1").arg(meta.fft_size),
                       QStringLiteral("\u0394f ") + format_frequency(meta.frequency_resolution()),
                       QStringLiteral("\u0394t ") + spectrogram_format_time(meta.time_resolution())};
+    // One step cannot describe an uneven time axis, so the longest one is named beside it. It tells
+    // why a single frame may fill a wide stretch of the picture.
+    if (!evenly_spaced(s.times())) {
+        const std::vector<double> steps = steps_between(s.times());
+        parts << QStringLiteral("longest \u0394t ") +
+                     spectrogram_format_time(*std::max_element(steps.begin(), steps.end()));
+    }
     // The frame length is read from the first frame's window and left out when that window is
     // missing or has no length.
     if (const auto window = s.frame_window(0); window && window->second - window->first > 0.0) {
